The write failure tests promise that nothing lands after the gap, but their simulated full disk never takes another byte once it has filled up. A writer that carried on after a failed write would therefore still leave a clean beginning of the text and pass. On a real disk, room can come back at any moment, and a file with a hole in the middle is worse than a short one. Please cover a disk that refuses once and then has room again: the failure is still reported, and the output ends where the refusal came.

The opening comment promises that nothing lands after the gap, and that promise is the one these tests can't check. `FullDiskStream::write` computes `room` as `capacity_` minus what it has accepted, and once `room` is 0 it refuses every call. `accepted_` therefore stays a beginning of the text whatever the writer does afterwards. The fake disk enforces the property, so the writer never has to.

Take a capacity of 3 in PTS mode. The first write that reaches the cookie is longer than 3 bytes, so 3 are taken and `errno` is ENOSPC. With the present lines, if the writer then sent another buffer, `room` would be 0 and the stream would still hold 3 bytes. If the disk frees up after that refusal, the same stray buffer is appended behind the 3 bytes, and a comparison with the first 3 bytes of the whole output fails. That makes the comparison meaningful.

I give the stream a choice of what happens after its first refusal: it stays full, or it frees up. Staying full is the default, so the existing constructions with a single capacity keep their meaning. The alternative is a method on the sink that a test calls once it has seen a failed point. That can't reach a failure inside `close`, because the test gets no control between the failed write and whatever `close` does next. Letting the stream recover by itself right after the refusal covers both moments with the same code.

Both ways of refusing need to trigger this: the call that finds no room at all, and the one that takes a short count. I put the `errno` assignment and the recovery into one small function that both use. `accepted_` only grows by `taken`, and at a short count `taken` equals `room`, so the accepted text is exactly `capacity` bytes long when the refusal happens. The new test can compare with the first `capacity` bytes precisely instead of settling for some beginning of the text.

The return value of a full refusal has to change too. It is -1 today, but `fopencookie` documents that a write function returns 0 on error and must not return a negative value. While the stream stays full this probably does no visible harm, since any later attempt is refused as well. With a disk that recovers, the C library could take -1 for a huge unsigned count and go on to send the rest of the block itself. The test would then blame the writer for a gap made by the fake. Returning 0 with `errno` set is a plain short count, and the writer should still see ENOSPC.

`write_to` also hides part of the question, because it breaks out of its loop at the first failed `write_point`. The header says that `write_point` is false once a write has failed and that nothing more is written, so the helper should keep offering points as a careless caller would. Any point accepted after a refused one becomes a test failure, and the loop stops there so that a broken writer doesn't produce thousands of messages. This applies to every test that goes through the helper.

There is one more place where stray bytes could hide: the C library's own buffer in front of the cookie. A few bytes written after the failure might sit there until the stream is closed, which is after `accepted()` has been copied. I flush the stream after reading `write_error()` and before taking the accepted text. On a successful run `close` has already flushed, so this should add nothing there.

The new test runs TXT, PTS and PTX with four capacities: 0, 3, ten bytes past 64 KiB, and one byte short of the whole text. The first two should fail while points are still coming, the last two at `close`. Each run has to give -1 from `close`, ENOSPC from `write_error()`, and exactly the first `capacity` bytes. I rely on the writer's documented behaviour here, since the header states that a refused write stops the output.

@@ -1,6 +1,7 @@
 // The writer on a stream that takes a given number of bytes and then refuses
-// every further write as a full disk would: the failure is reported, never
-// taken for success, and nothing lands after the gap.
+// to take more as a full disk would, for good or until room is freed: the
+// failure is reported, never taken for success, and nothing lands after the
+// gap.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 
 using test::Mode;
 
-// Takes the first `capacity` bytes handed to it, then fails with ENOSPC. The
-// stream has the C library's own buffer in front, as a file would.
+// What the disk does once it has refused a write: it stays full, or it takes
+// everything again, as when another program deletes its files.
+enum class AfterRefusal { stays_full, frees_up };
+
+// Takes the first `capacity` bytes handed to it, then fails with ENOSPC: every
+// time, or once when the disk frees up. The stream has the C library's own
+// buffer in front, as a file would.
 class FullDiskStream {
 public:
-    explicit FullDiskStream(size_t capacity) : capacity_(capacity) {
+    explicit FullDiskStream(size_t capacity, AfterRefusal after_refusal = AfterRefusal::stays_full)
+        : capacity_(capacity), after_refusal_(after_refusal) {
         cookie_io_functions_t functions{};
         functions.write = &FullDiskStream::write;
         stream_ = fopencookie(this, "wb", functions);
@@ -43,19 +50,25 @@
         auto& self = *static_cast<FullDiskStream*>(cookie);
         const size_t room = self.capacity_ - self.accepted_.size();
         if (room == 0) {
-            errno = ENOSPC;
-            return -1;
+            self.refuse();
+            return 0;  // a cookie's error; it must not return a negative count
         }
         const size_t taken = std::min(room, size);
         self.accepted_.append(bytes, taken);
         // The C library takes a short count from a cookie as the stream's
         // failure and asks no more; a file's write would be asked again and
         // give this error, so it is set here already.
-        if (taken < size) errno = ENOSPC;
+        if (taken < size) self.refuse();
         return static_cast<ssize_t>(taken);
     }
 
+    void refuse() {
+        if (after_refusal_ == AfterRefusal::frees_up) capacity_ = SIZE_MAX;
+        errno = ENOSPC;
+    }
+
     size_t capacity_;
+    AfterRefusal after_refusal_;
     std::string accepted_;
     std::FILE* stream_ = nullptr;
 };
@@ -90,11 +103,15 @@
         point.intensity = static_cast<uint16_t>(i);
         if (!writer.write_point(point)) {
             outcome.all_points_written = false;
+        } else if (!outcome.all_points_written) {
+            ADD_FAILURE() << "point " << i << " was taken after a failed write";
             break;
         }
     }
     outcome.close_result = writer.close();
     outcome.write_error = writer.write_error();
+    // Bytes left in the C library's buffer would still reach the disk.
+    std::fflush(sink.stream());
     outcome.accepted = sink.accepted();
     return outcome;
 }
@@ -150,6 +167,24 @@
     }
 }
 
+TEST(TextPointWriterWriteFailure, NothingLandsWhenRoomComesBack) {
+    for (const Mode mode : {Mode::txt, Mode::pts, Mode::ptx}) {
+        const std::string whole = whole_output(mode);
+        // The first two fail while points are still coming, the others at close.
+        for (const size_t capacity : {size_t{0}, size_t{3}, size_t{64 * 1024 + 10}, whole.size() - 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", mode " + std::to_string(static_cast<int>(mode)));
+            ASSERT_LT(capacity, whole.size());
+            FullDiskStream sink(capacity, AfterRefusal::frees_up);
+            testing::internal::CaptureStderr();
+            const Outcome outcome = write_to(sink, mode);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(outcome.close_result, -1);
+            EXPECT_EQ(outcome.write_error, ENOSPC);
+            EXPECT_EQ(outcome.accepted, whole.substr(0, capacity));
+        }
+    }
+}
+
 TEST(TextPointWriterWriteFailure, AStreamThatHoldsEverythingIsNoFailure) {
     const std::string txt = whole_output(Mode::txt);
     FullDiskStream sink(txt.size());
